Unpacking a packed map does more work than its result needs. The name search builds temporary strings for the entries it looks at, and goes on after both picture names have been found. The picture buffer is zeroed before it is read into, and the first picture is always copied in memory, even when a different second one replaces the copy. An entry that is no JPEG picture is refused only after it has been unpacked whole.

Please cut this wasted time and memory, which matters most for large pictures and archives with many entries. The pictures chosen, the files written and the return values must stay the same.

The cost of unpacking lies in two places: the walk over the archive's entries and the handling of the picture bytes. Both do work whose result is thrown away. None of it is wrong, so the aim is to drop that work while the function still picks the same entries and gives the same answer.

The largest waste is `std::optional<Bytes> two = one;`. `Bytes` is a `std::vector<unsigned char>`, so this copies the whole first picture. If `*second != *first`, the copy is then overwritten by the result of `readPicture`. It also stays alive while that call runs, because the assignment happens only afterwards. With a first picture of 40 MiB and a second of 30 MiB, the present code holds about 110 MiB at its peak, where 70 MiB is enough.

If both indexes are equal, the copy is used but still not needed, since `writeFile` only reads from its argument. I keep the second picture in an optional called `other`, which stays empty when there is just one entry to read. A const reference `two` then refers to either `*other` or `*one`. A single 40 MiB picture therefore needs one buffer instead of two, and both files are still written from the same bytes.

The second waste is in the buffer itself. `Bytes bytes(std::size_t(st.size) + 1)` makes a vector, and a vector sets every element to zero before `fread` fills it. For a 40 MiB picture that is a full pass over 41,943,041 bytes with no use. `reserve` does not help, because writing past the vector's size is not allowed and `resize` would zero the bytes again.

I replace the alias with a small class around `std::unique_ptr<unsigned char[]>`, allocated with plain `new unsigned char[size]`, which leaves the bytes unset. `std::make_unique` would zero them, so it is not suitable here. The class keeps `data()` and `size()`, so code that reads a picture through those two calls needs no change. It can be moved but not copied, which also means that an accidental copy like the one above no longer compiles.

An unset buffer is safe only if nothing looks at bytes that have not been read. The picture is accepted only when `got` equals `st.size`, and `shrink(got)` then leaves the spare last byte outside `size()`. The marker comparison runs only once three bytes have arrived. An early end or a read error returns nothing, so a partly filled buffer never leaves `readPicture`.

The third waste concerns entries that have a JPEG name but other contents. Today the marker test comes after the complete read. Take a 40 MiB entry that begins with 89 50 4E: the present code asks for 41,943,041 bytes, unpacks the whole entry and then refuses it. I ask for the three marker bytes first and compare them as soon as `got` is 3. This entry is then refused after a request for three bytes, although libzip probably takes in a little more input internally.

A short read must not upset this. While `got` is below the marker length, the request is only for the missing marker bytes, so `got` cannot jump past 3. If `fread` returns one byte, the next request is for two. A good entry of exactly FF D8 FF passes the comparison, then the loop asks for one more byte, gets 0 and accepts it, as it does now. That last request has to stay, because it detects an entry longer than announced and lets libzip reach the end of the data, where the checksum is tested. Entries announced with fewer than three bytes have to be refused before the loop; the present access to `bytes[2]` already relies on that, and I still check that it holds.

The fourth waste is in the name search. Each name is put into a `std::string`, and each JPEG name gives a second one for its base name, so longer names cost heap allocations. The helpers only compare characters, so `std::string_view` serves them equally well. `baseName` then returns a view into its argument instead of a new string. That is safe here because both views live for one pass of the loop, while the name belongs to the open archive.

The search also goes on after both names are known, although only the first entry with each name is kept and named entries take priority over the plain order. I leave the loop as soon as `byNameFirst` and `byNameSecond` are both set. With "svmapgen.jpg" at index 0, "svmapgen1.jpg" at index 1 and 500 entries in all, the present loop asks for 500 names and the new one for two. If just one of the names is present, the walk still covers the whole archive, because the other name could be the last entry. The comment about the plain order needs a small correction, since the entry that completes the pair no longer takes a place in it.

I considered reusing one buffer for both pictures by writing the first file before reading the second. That would save more memory, but a damaged second picture would then be found only after the first file had been replaced. The header promises that nothing is written on such a failure, so both pictures must be read before any writing starts. Sharing one buffer is right only when both indexes are the same.

Tests should pin down results rather than speed. Useful cases are an archive with a single JPEG, where both files must be equal, and one with two different pictures. Another has both names followed by further JPEG entries, some repeating a name in capitals, where the first match must win. An entry with a JPEG name and a wrong marker must give 0 and write no picture, whether it is the first or the second one chosen. A three-byte picture and an entry that ends early cover the limits of the read loop. The library entry point and the fuzz harness both go through `ReadPackedMapFile` with two C strings, and its signature does not change.

@@ -15,17 +15,36 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace rudovo {
 namespace {
 
-using Bytes = std::vector<unsigned char>;
-
-bool endsWithNoCase(const std::string &text, const char *tail)
+// A picture's bytes. The buffer starts unset, where a vector would zero all of it before the read
+// fills it, so only bytes that have been read may be looked at. It can be moved but not copied.
+class Bytes
+{
+public:
+    explicit Bytes(std::size_t size) : m_data(new unsigned char[size]), m_size(size) {}
+    unsigned char *data() { return m_data.get(); }
+    const unsigned char *data() const { return m_data.get(); }
+    std::size_t size() const { return m_size; }
+    // Leaves out the bytes past `size`; the buffer itself is kept.
+    void shrink(std::size_t size) { m_size = size; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_data;
+    std::size_t m_size;
+};
+
+// The JPEG start-of-image marker followed by the first byte of the next marker.
+constexpr unsigned char kJpegMarker[] = {0xFF, 0xD8, 0xFF};
+
+bool endsWithNoCase(std::string_view text, const char *tail)
 {
     // Only the text side is lowercased, so `tail` must be given in lowercase: "MAP.JPG" matches
     // ".jpg" but would never match ".JPG".
@@ -42,18 +61,19 @@
     return true;
 }
 
-std::string baseName(const std::string &path)
+// A view into the text of `path`, valid only as long as that text is.
+std::string_view baseName(std::string_view path)
 {
     const std::size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
-bool isJpegName(const std::string &name)
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+bool isJpegName(std::string_view name)
 {
     return endsWithNoCase(name, ".jpg") || endsWithNoCase(name, ".jpeg");
 }
 
-bool sameNoCase(const std::string &a, const char *b)
+bool sameNoCase(std::string_view a, const char *b)
 {
     // Equal length plus a whole-string suffix match amounts to equality ignoring case; the fixed
     // picture names are lowercase, as endsWithNoCase needs.
@@ -79,10 +99,12 @@
     Bytes bytes(std::size_t(st.size) + 1);
     std::size_t got = 0;
     bool failed = false;
-    // One byte more than announced is asked for: an entry longer than its
-    // announced size is refused, not cut.
+    // The marker is asked for by itself first, so an entry that is no JPEG picture is refused
+    // before the rest of it is unpacked. After it, one byte more than announced is asked for: an
+    // entry longer than its announced size is refused, not cut.
     while (got < bytes.size()) {
-        const zip_int64_t n = zip.fread(f, bytes.data() + got, bytes.size() - got);
+        const std::size_t end = got < sizeof(kJpegMarker) ? sizeof(kJpegMarker) : bytes.size();
+        const zip_int64_t n = zip.fread(f, bytes.data() + got, end - got);
         if (n < 0) {
             failed = true;
             break;
@@ -90,16 +112,18 @@
         if (n == 0)
             break;
         got += std::size_t(n);
+        // Short reads may take several rounds to get here, but `got` cannot skip this value.
+        if (got == sizeof(kJpegMarker) && std::memcmp(bytes.data(), kJpegMarker, got) != 0) {
+            failed = true;
+            break;
+        }
     }
     zip.fclose(f);
     // An entry that ends early also fails here: fread returns 0 before `got` reaches the announced
     // size.
     if (failed || got != st.size)
         return std::nullopt;
-    bytes.resize(got);
-    // FF D8 FF is the JPEG start-of-image marker followed by the first byte of the next marker.
-    if (bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
-        return std::nullopt;
+    bytes.shrink(got);
     return bytes;
 }
 
@@ -160,18 +184,21 @@
         const char *raw = zip->getName(archive, zip_uint64_t(i), 0);
         if (!raw)
             continue;
-        const std::string name(raw);
+        const std::string_view name(raw);
         // Folder entries (trailing slash) and non-JPEG names count neither for the name match nor
         // for the order.
         if (name.empty() || name.back() == '/' || !isJpegName(name))
             continue;
-        const std::string base = baseName(name);
+        const std::string_view base = baseName(name);
         // Only the first entry with each name is kept. A named entry still takes its place in the
-        // plain order below.
+        // plain order below, unless it completes the pair.
         if (!byNameFirst && sameNoCase(base, rudovo_api::FirstPicture))
             byNameFirst = zip_uint64_t(i);
         else if (!byNameSecond && sameNoCase(base, rudovo_api::SecondPicture))
             byNameSecond = zip_uint64_t(i);
+        // With both names found, neither the plain order nor a later entry can change the choice.
+        if (byNameFirst && byNameSecond)
+            break;
         if (!first)
             first = zip_uint64_t(i);
         else if (!second)
@@ -191,14 +218,15 @@
     const std::optional<Bytes> one = readPicture(*zip, archive, *first);
     if (!one)
         return 0;
-    std::optional<Bytes> two = one;
-    // When both indexes are the same, the entry is read once and its bytes are written to both
-    // files.
+    // When both indexes are the same, the entry is read once and the same buffer is written to
+    // both files; `other` stays empty then.
+    std::optional<Bytes> other;
     if (*second != *first) {
-        two = readPicture(*zip, archive, *second);
-        if (!two)
+        other = readPicture(*zip, archive, *second);
+        if (!other)
             return 0;
     }
+    const Bytes &two = other ? *other : *one;
     std::string dir = folder;
     // Trailing slashes are stripped, but a lone "/" stays; "maps//" becomes "maps".
     while (dir.size() > 1 && dir.back() == '/')
@@ -210,7 +238,7 @@
     // If the first write fails, the second file is not attempted. If the second fails, the first
     // picture has already been replaced.
     return writeFile(dir + '/' + rudovo_api::FirstPicture, *one)
-                   && writeFile(dir + '/' + rudovo_api::SecondPicture, *two)
+                   && writeFile(dir + '/' + rudovo_api::SecondPicture, two)
                ? 1
                : 0;
 }
